When the account server accepts a form, the dialog saves whatever the name and password boxes hold at that moment. If a text changed after sending, the device stores credentials the server never accepted, and a later sign-in with them can fail. The saved login must match what was sent.

StoreAccount takes the user id and session from the reply, but it takes the name and password from m_editName and m_editPwd through accountdialog::TextOf. Its own comment states the condition this depends on: the boxes must still hold the texts that were sent. SendForm receives exactly those texts as name and password, passes them to ownaccount::SendRequest and then forgets them. ShowBusy is the only thing that happens after a successful send, and nothing in either method ties the boxes to the request. A native text field lies over the game view while a box is being edited, so the busy layer is probably not a complete guard.

Suppose the password "secret1" is sent and its box reads "secret12" when the acceptance arrives. At present SetPwd receives "secret12" and SaveLoginInfo stores it beside a session that was granted for "secret1". With the sent texts remembered, SetPwd receives "secret1". If the box is untouched, both ways give "secret1".

I want to remember the texts rather than lock the boxes, because a lock would have to be undone on every reply path in the derived dialogs. Writing them into CServerLogin at send time is also wrong, since a refused form would then already have replaced the account's values. The dialog is a GXNode, which has a retained user object, so a small GXObject holding both strings can live there and go away with the dialog. I know of no other use of that slot on these dialogs, though that still has to be checked.

The texts should be recorded only for ownaccount::Send::Sent, so a request refused for InsecureServer or NoDevice does not replace an earlier record. A later successful send replaces it. If StoreAccount runs with no form sent, it should keep reading the boxes as it does today. A test should send a form, change both boxes, deliver an accepting reply and expect the sent name and password to be saved; a second one should cover the case without a sent form.

@@ -66,12 +66,26 @@
     return 0;
 }
 
+namespace {
+
+// The texts of the last form that went out, kept as the dialog's user object for StoreAccount.
+class SentForm : public gx::GXObject {
+public:
+    SentForm(const std::string& name, const std::string& password) : m_name(name), m_password(password) {}
+
+    const std::string m_name;
+    const std::string m_password;
+};
+
+}  // namespace
+
 void CAccountDialog::SendForm(int cmd, const char* path, const std::string& name, const std::string& password)
 {
     // Only a request that went out gets the busy layer, because its completion callback is what
     // takes the layer away again.
     switch (ownaccount::SendRequest(cmd, path, name.c_str(), password.c_str(), this, this)) {
     case ownaccount::Send::Sent:
+        setUserObject((new SentForm(name, password))->autorelease());
         accountdialog::ShowBusy(this);
         break;
     case ownaccount::Send::InsecureServer:
@@ -87,10 +101,11 @@
 {
     account->SetUserID(QXReply::Text(info, "userid").c_str());
     account->SetSession(QXReply::Text(info, "session").c_str());
-    // The boxes are read again when the reply arrives, so they must still hold the texts that were
-    // sent. Saving comes last, after all four values are set.
-    account->SetUserName(accountdialog::TextOf(m_editName).c_str());
-    account->SetPwd(accountdialog::TextOf(m_editPwd).c_str());
+    // The server accepted the texts that were sent, and the boxes may have changed since. They are
+    // read only when no form went out. Saving comes last, after all four values are set.
+    const auto* sent = dynamic_cast<const SentForm*>(getUserObject());
+    account->SetUserName((sent ? sent->m_name : accountdialog::TextOf(m_editName)).c_str());
+    account->SetPwd((sent ? sent->m_password : accountdialog::TextOf(m_editPwd)).c_str());
     account->SaveLoginInfo();
 }
 
